The drive remodel tests check the smoothed gain of fxKlonCentaurOrba2 only with 64-sample blocks, although a comment there says that settling is counted in blocks whatever their length. Its treble is only read at its starting value. The smoothed drive of FxDsOneOrba2 is checked after a single block of 100 samples. Please cover gain and treble at several block lengths, and the drive fade with the same samples split into different blocks. Also check that a reset in the middle of a fade leaves these values in place. Otherwise a change in how fades are counted could go unnoticed.

The existing gain test runs one block of 64 samples, expects `smoothedGain()` to be 0.005, then runs 2000 more blocks of 64. The comment between those steps says that settling is counted in blocks, whatever their length. That is a claim about block length, but the length never varies, so the test cannot support it. I want the claim to be checked and not just stated.

The weakness is easy to show with a wrong implementation. Suppose the smoother scaled its step by the sample count, so that 64 samples cover 1 % of the distance and 16 samples cover a quarter of that. The present expectations would still hold, because they only ever see 64 samples. With the knob at 1, ten blocks of 16 samples would then reach only about 0.025, while a smoother that counts blocks reaches 1 - 0.99^10, which is about 0.0956.

The treble has a similar gap. The test reads its starting value of 0.5 and then moves on to the gain. Both values are documented to move 1 % of the way to their knobs per block, so I check them together. I send the gain knob to 1 and the treble knob to 0. The two values then move in opposite directions, and a mix-up of the two targets would show. After ten blocks the treble should stand at 0.5 x 0.99^10, about 0.4522. Reading both right after the knobs are set also confirms that a knob moves the target and not the smoothed value.

The choice of block lengths needs care. The probe's `run()` feeds the effect in pieces of limited size, and each piece counts as a block for the smoother. A length above that limit would produce more steps than the test expects. The 64-sample expectation of 0.005 already shows that 64 samples make one step, so I use 1, 16 and 64 and go no higher. Larger sizes would need the limit itself, and they would add little to the claim.

For the FxDsOneOrba2 drive the rule is the opposite one: it moves 0.1 % per oversampled sample, so the block length should not matter at all. The present check compares it with `target * (1 - 0.999^200)` after one block of 100 samples. A drive that moved once per block, by an amount that happens to match 200 steps, would satisfy it. Splitting the same 100 samples into 4 blocks of 25 or 100 blocks of 1 exposes that.

With the distortion knob at 1 the target is about 7.499, and 200 steps bring the drive to about 1.360 however the samples are split. The once-per-block version would reach about 4.13 after four blocks. At that point a single step is worth about 0.006, so a tolerance of 1e-3 still catches a count that is off by one. It also leaves room for float rounding over 200 steps at this larger target, which is why I do not reuse the 1e-4 of the existing check.

Reset belongs with this. Both effects document that finite states survive a power cycle, and for FxDsOneOrba2 this explicitly includes the drive. If a reset cleared these values, switching the pedal off and on would fade the gain in again from 0. I reset in the middle of the fade, because there the value equals neither its start nor its target. A reset that jumped to either end would therefore be caught. After 100 blocks the gain is at about 0.634, well away from both ends.

For fxKlonCentaurOrba2 I also run one more block after the reset and expect exactly one further step from the value that was kept. An unchanged reading alone would not show whether the fade carries on towards the same knob. For the drive, exact equality before and after the reset is enough, since the step count has just been checked in the same loop.

The expected values all have one form: a start, a target, a fraction and a number of steps. I put that in a small helper, `glided`, next to `runBlocks`, and do the power in double. The helper uses the closed form and does not repeat the smoother's recursion. That keeps the expectation independent of the code under test, and the tolerances only have to absorb the rounding of the effect's own float steps. Simply comparing the runs at different lengths with one another would be weaker, because they could all agree on a wrong count.

The existing checks stay as they are, and the new cases sit beside them as separate tests, so a failure names the property that broke. The comment about settling should say that the next test covers other lengths, and the description at the top of the file should mention the fades. Nothing in the effects has to change. No header is needed either, since the file already includes `<cmath>`, which supplies `std::pow`.

@@ -2,7 +2,8 @@
 // shelf, the basic fuzz's knob law and envelope, the DsOne's drive, tone map
 // and tube curve, the BK Tube Driver's drive law and curve, the ShredMaster's
 // gain law and two-segment contour; the 16 kHz sections that sit at or past
-// half of 22050 and 32000 Hz stay stable there.
+// half of 22050 and 32000 Hz stay stable there; the smoothed knobs keep to
+// their step per block or per oversampled sample, and a reset leaves them.
 #include "Core/Decibels.h"
 #include "DriveTestSupport.h"
 #include "Filters/FiltOnePole.h"
@@ -33,6 +34,14 @@
     for (int b = 0; b < blocks; ++b)
         out = fx.run(std::vector<float>(static_cast<size_t>(n), value));
     return out;
+}
+
+// Where a smoother stands that starts at `start` and covers `fraction` of the remaining distance to
+// `target` in each of `steps` steps.
+float glided(float start, float target, float fraction, int steps)
+{
+    const double left = std::pow(1.0 - fraction, steps);
+    return static_cast<float>(target + (start - target) * left);
 }
 
 // Takes the reference coefficient from a separate filter set to the same corner. The exact
@@ -109,7 +118,7 @@
     runBlocks(k, 1, 64);
     // The knob is left at its default of 0.5, so one block gives 0.01 x 0.5 = 0.005.
     EXPECT_FLOAT_EQ(k.smoothedGain(), 0.005f); // 1 % of the way per block
-    // Settling is counted in blocks, whatever their length.
+    // Settling is counted in blocks, whatever their length; the next test tries other lengths.
     runBlocks(k, 2000, 64);
     // After 2001 blocks the remaining distance is 0.5 x 0.99^2001, about 1e-9, so the tolerance is
     // there for float rounding and not for an unfinished fade.
@@ -120,6 +129,44 @@
     EXPECT_NEAR(gainToDb(k.voicing().postGain), -14.0f, 1e-3f);
     EXPECT_NEAR(k.voicing().shelf350Db, -1.25f, 1e-3f);
     EXPECT_NEAR(k.voicing().peak16kDb, -2.0f, 1e-3f);
+}
+
+TEST(KlonRemodel, GlidesCountBlocksWhateverTheirLength)
+{
+    RateScope scope(44100.0f);
+    // run() cuts a long block into pieces that each count as a block, so no length here goes past
+    // the 64 samples that the test above takes as one block.
+    for (int n : {1, 16, 64})
+    {
+        Probe<fxKlonCentaurOrba2> k;
+        // Opposite ends, so that swapped targets would show.
+        k.setParameter(fxKlonCentaurOrba2::Gain, 1.0f);
+        k.setParameter(fxKlonCentaurOrba2::Treble, 0.0f);
+        // The knobs move the targets only.
+        EXPECT_EQ(k.smoothedGain(), 0.0f) << n;
+        EXPECT_EQ(k.smoothedTreble(), 0.5f) << n;
+        runBlocks(k, 10, n);
+        EXPECT_NEAR(k.smoothedGain(), glided(0.0f, 1.0f, 0.01f, 10), 1e-6f) << n;
+        EXPECT_NEAR(k.smoothedTreble(), glided(0.5f, 0.0f, 0.01f, 10), 1e-6f) << n;
+    }
+}
+
+TEST(KlonRemodel, ResetLeavesTheGlidesWhereTheyStand)
+{
+    RateScope scope(44100.0f);
+    Probe<fxKlonCentaurOrba2> k;
+    k.setParameter(fxKlonCentaurOrba2::Gain, 1.0f);
+    k.setParameter(fxKlonCentaurOrba2::Treble, 0.0f);
+    // About 63 % of the way: a jump to either end would show.
+    runBlocks(k, 100, 64);
+    const float gain = k.smoothedGain(), treble = k.smoothedTreble();
+    k.reset();
+    EXPECT_EQ(k.smoothedGain(), gain);
+    EXPECT_EQ(k.smoothedTreble(), treble);
+    // The next block goes on from there.
+    runBlocks(k, 1, 64);
+    EXPECT_NEAR(k.smoothedGain(), glided(gain, 1.0f, 0.01f, 1), 1e-6f);
+    EXPECT_NEAR(k.smoothedTreble(), glided(treble, 0.0f, 0.01f, 1), 1e-6f);
 }
 
 // The 16 kHz sections lie at or past half the rate at 22050 and 32000 Hz; the
@@ -279,6 +326,28 @@
     EXPECT_NEAR(d.smoothedDrive(), target * (1.0f - std::pow(0.999f, 200.0f)), 1e-4f);
 }
 
+TEST(DsOneRemodel, DriveFadeIgnoresTheBlockLengthAndOutlastsAReset)
+{
+    RateScope scope(44100.0f);
+    struct Split
+    {
+        int blocks, n;
+    };
+    const float target = dsOneDrive(1.0f).target;
+    // The same 100 samples each time, so 200 oversampled steps.
+    for (const Split& split : {Split{1, 100}, Split{4, 25}, Split{100, 1}})
+    {
+        Probe<FxDsOneOrba2> d;
+        d.setParameter(FxDsOneOrba2::Distortion, 1.0f);
+        runBlocks(d, split.blocks, split.n);
+        // One step is worth about 0.006 here, so a count that is off by one fails.
+        const float reached = d.smoothedDrive();
+        EXPECT_NEAR(reached, glided(0.0f, target, 0.001f, 200), 1e-3f) << split.n;
+        d.reset();
+        EXPECT_EQ(d.smoothedDrive(), reached) << split.n;
+    }
+}
+
 TEST(BKRemodel, DriveLawAndCurve)
 {
     RateScope scope(44100.0f);
